In a frame drawn between two steps, the drop shadows and glows of the mini balls, pins, knives and ball stands show the latest step's sizes, while the performer, walls and audience around them are blended. When frames come faster than steps, these sizes visibly change in ticks. Please make shadow and glow sizes follow the blend fraction too, as long as the scene state has not changed between the steps. A shadow or glow that appears, disappears or changes size abruptly between two steps should show its latest size, not an in-between one.

The picture for a moment between two steps starts as a copy of the latest step, and the parts that can be blended are then overwritten. The comment at the top of the file says this, and it also gives the consequence: whatever is skipped shows the latest values. The item pictures are among the skipped parts. After the `billboardHeading` block the code goes straight to the loop over the walls, and nothing touches `miniBalls`, `pins`, `knives` or `ballStands`.

Each of those four arrays holds `ItemPicture` records with two floats, `shadowScale` and `glowHalfSize`. Both are sizes, so they suit a blend as well as the other scene values do. The header promises that what moves smoothly is blended and that screens, fades and counters are the latest step's. A drop shadow belongs to the scene and not to a screen, so the present behaviour looks like a gap rather than a choice.

Take a pin whose `shadowScale` goes from 0.8 to 1.0 between the steps, with `fraction` at 0.5. Today the frame shows 1.0, and it would show 1.0 at any other fraction too, so the shadow holds one size until the next step arrives. With the blend it shows 0.9, halfway between the two, and at 0.25 it shows 0.85.

A bare call to `Blend` for each float is not enough, because `glowHalfSize` uses 0 to mean that there is no glow. If a glow appears with a half size of 0.6, a plain blend at 0.25 gives 0.15, a small glow that neither step has. The same goes for a glow that goes out, which would linger while it shrinks. A shadow of scale 0 has no extent either, so I treat both floats alike: unless both sizes are above 0, the latest one stands. The appearing glow then shows 0.6 and the vanishing one shows 0, exactly as they do now.

Sizes that are above 0 at both steps can still belong to two different situations. A shadow probably depends on the distance to the ground, so an item that passes over an edge could change its shadow at once. The file already tests placements for jumps before it blends them, and sizes deserve a similar test. I compare them by ratio and not by difference, because I know of no natural unit shared by the shadow scale and the glow's half size, and a ratio needs none.

I set the limit at a factor of two in either direction. A shadow going from 0.4 to 1.0 is 2.5 times as large, so it keeps 1.0, where a plain blend at 0.5 would give 0.7. A change of exactly twice the size, such as 0.5 to 1.0, still blends and gives 0.75 at the halfway point. Whether real shadows or glows ever change faster than this in normal play still has to be checked; if they do, that step looks as it does today, so a limit that is too tight does no harm.

The first condition is written as a negated test that both sizes are greater than 0. Comparisons with NaN are false, so a NaN in either size counts as a jump and the latest value is kept. A valid latest size is therefore never spoiled by a bad previous one.

The shadow and the glow of one item are judged separately. An item whose glow goes out can keep its shadow on the ground, and there is no reason for the shadow to tick just because the glow ended. This differs from `PoseJumped`, where the ball and the rider decide for the whole pose. There the parts form one body and must stay together, while a shadow and a glow are two independent sizes.

The four arrays have different capacities, so one small function template that deduces the array length from its arguments serves them without four near-identical loops or a count passed by hand. It reads each size of an item before it writes that same size, so it also works when the output is the latest step's own object. The calls go next to the other scene values, after the heading and before the walls, so they fall under the scene state that the top comment describes. That comment also has to say that item sizes are tested for jumps. No signature changes, so the frame driver's call to `BlendShown` stays as it is.

Tests should go through `BlendShown`, since the new helpers are local to the file. They should pin an ordinary blend for an item in each of the four arrays, including the last element, a glow that starts from 0 and one that ends at 0, and a shadow that more than doubles. One case should let the glow stop while the shadow keeps blending. Another should change `sceneState` and expect the latest sizes. Any existing expectation that items keep their latest sizes would need a look, because that is the behaviour this changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture for a moment between two steps. BlendShown starts from a copy of the latest
  * step and overwrites only the parts that can be blended, so whatever it skips shows the latest
- * values. Camera and scene are judged apart, each by its own state, and placements are also tested
- * for jumps. Matrices are blended element by element and their rotation rows then brought back to
- * length.
+ * values. Camera and scene are judged apart, each by its own state, and placements and item sizes
+ * are also tested for jumps. Matrices are blended element by element and their rotation rows then
+ * brought back to length.
  */
 #include "flow/shown_blend.h"
 
@@ -12,6 +12,8 @@
 namespace {
 // Further than the fastest ball or the trailing camera goes in one step.
 constexpr float kLargestStepMove = 20.0f;
+// A shadow or glow that more than doubles or halves in one step has switched, not grown or shrunk.
+constexpr float kLargestSizeRatio = 2.0f;
 
 float Blend(float previous, float latest, float fraction) {
   return previous + (latest - previous) * fraction;
@@ -20,6 +22,18 @@
 float RowLength(const Matrix& matrix, int row) {
   const float* r = matrix.m[row];
   return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+bool SizeJumped(float previous, float latest) {
+  // A size of 0 means there is nothing to see, so there is nothing to grow from or shrink to. The
+  // negated test also counts a NaN as a jump.
+  if (!(previous > 0.0f && latest > 0.0f)) return true;
+  return latest > previous * kLargestSizeRatio || previous > latest * kLargestSizeRatio;
+}
+
+float BlendSize(float previous, float latest, float fraction) {
+  if (SizeJumped(previous, latest)) return latest;
+  return Blend(previous, latest, fraction);
 }
 
 bool PoseJumped(const PlayerPose& previous, const PlayerPose& latest) {
@@ -39,6 +53,19 @@
   out.leftWing = BlendPlacement(previous.leftWing, latest.leftWing, fraction);
   out.rightWing = BlendPlacement(previous.rightWing, latest.rightWing, fraction);
   return out;
+}
+
+// The kinds of item differ in how many there are; the count is taken from the arrays.
+template <int kCount>
+void BlendItems(const ItemPicture (&previous)[kCount], const ItemPicture (&latest)[kCount],
+                float fraction, ItemPicture (&out)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    const ItemPicture& before = previous[i];
+    const ItemPicture& after = latest[i];
+    // Judged one by one, so a glow that goes out does not stop the shadow from blending.
+    out[i].shadowScale = BlendSize(before.shadowScale, after.shadowScale, fraction);
+    out[i].glowHalfSize = BlendSize(before.glowHalfSize, after.glowHalfSize, fraction);
+  }
 }
 }  // namespace
 
@@ -113,6 +140,11 @@
   if (!PlacementJumped(previous.billboardHeading, latest.billboardHeading)) {
     out.billboardHeading = BlendPlacement(previous.billboardHeading, latest.billboardHeading, fraction);
   }
+  // Shadows and glows that appear, vanish or switch size between the steps keep the latest size.
+  BlendItems(previous.miniBalls, latest.miniBalls, fraction, out.miniBalls);
+  BlendItems(previous.pins, latest.pins, fraction, out.pins);
+  BlendItems(previous.knives, latest.knives, fraction, out.knives);
+  BlendItems(previous.ballStands, latest.ballStands, fraction, out.ballStands);
   for (int wall = 0; wall < kWallCount; ++wall) {
     const WallPicture& before = previous.walls[wall];
     WallPicture& shown = out.walls[wall];
